The portable map decoder refuses P7 files (PAM) with "bad magic number", although P7 is the only member of the family that can carry transparency, and a .ppm or .pgm file may well hold one. Please make it read P7 pictures: black-and-white, grey and RGB tuples, each with or without an opacity sample, at 8 or 16 bits per sample, with opacity ending up in the pixel's alpha. A P7 file without a tuple type should be read by its depth. Other tuple types, unknown, repeated or missing header entries must be refused clearly. P1 to P6 must decode as before.

The decoder accepts a file when its second byte lies between '1' and '6', and anything else ends in Fail("bad magic number"). The digit then settles everything: types 1 and 4 are bitmaps, types 3 and 6 are colour, the others are grey. P7 is the newest layout of the same family, and it is the only one with room for an opacity sample, so a picture with transparency cannot come in through this decoder at all today.

Raising the upper bound to '7' is not enough. The present header code reads two bare numbers and, except for bitmaps, a third one. A P7 header consists of keywords in any order: WIDTH, HEIGHT, DEPTH and MAXVAL with a number each, an optional TUPLTYPE with a name, and ENDHDR at the end. With only the bound changed, the first Number call would meet the W of WIDTH and fail. The header therefore needs its own parser, while the samples after it are binary and have the same form as those of P5 and P6.

That suggests where to split the work. I want both header styles to produce the same small result: width, height, maximum value, whether the picture is colour, and whether it has an opacity sample. After that point DecodePnm should not care which header it came from. So the reading of the P1 to P6 header moves into ReadMapHeader, the P7 parser becomes ReadPamHeader, and both return a PnmHeader. The alternative is a separate decode function for P7, but it would have to repeat the size check, the header-end check, the length check and the row loop, and I would rather have one copy of each.

Moving the old header code must not change its order. Width is read first, then height, then the maximum value unless the type is 1 or 4, where it is fixed at 1. The limits stay at 1u << 30 for the sizes and 65535 for the maximum value. The test for a maximum of 0 and the call to CheckSize stay in DecodePnm after the header, so a damaged P1 to P6 file meets the same checks in the same sequence.

For the keywords PnmReader gets a Word method. It skips white space and comments with SkipSpace, reports an exhausted input through Truncated just as Bit does, and then takes everything up to the next white space. SkipSpace returns on a character that is neither white space nor the start of a comment, or at the end of the data, so Word always consumes at least one byte or throws. The loop in ReadPamHeader consequently always ends, even on a file that never contains ENDHDR.

Reading word by word instead of line by line is slightly more lenient than the format, since a keyword and its value may stand on different lines. The existing header code is equally relaxed about line breaks, so I accept that. The reverse case stays strict: a TUPLTYPE with two names on its line leaves the second name to be read as a keyword, and that fails as an unknown header line. So does the old thumbnail variant that starts with "P7 332", because 332 is no keyword.

The four numbers start at -1, which no parsed number can be. This gives two checks cheaply. A field that is already 0 or more when its keyword comes again means a repeated entry, and a field that is still negative after ENDHDR means an incomplete header. I prefer refusing a repeated entry to letting the last one win, because two different widths in one header mean that at least one of them is wrong. MAXVAL 0 still reaches the existing "the maximum value is 0" failure, while a missing MAXVAL gets the message about the incomplete header.

The tuple type needs more care than the depth alone. A depth of 4 usually means RGB with opacity, but there are files with four ink channels and the name CMYK, and showing these as RGB with alpha would give a wrong picture without any warning. So a name, when present, must be one of six and must agree with the depth: BLACKANDWHITE and GRAYSCALE with 1, their _ALPHA forms with 2, RGB with 3 and RGB_ALPHA with 4. When no name is given, the depth decides by the same scheme. A depth outside 1 to 4 is refused first, with its own message.

Once the pair is accepted, the depth alone describes the layout: 3 or more is colour, and an even depth has opacity as its last sample. In DecodePnm the channel count becomes three or one, plus one for opacity. The 64-bit sample count is a product with channels, so it includes the opacity samples, and the length check built on it should then cover them too. Two-byte samples need nothing new, because sampleBytes depends only on maxval and the sample lambda already combines the high byte first.

One trap is the meaning of BLACKANDWHITE. In the P1 and P4 bitmaps a set bit is black, while in P7 the sample 1 is white, as in a grey picture with a maximum of 1. P7 takes the general binary branch, where a sample goes through widen and becomes a grey level, so 1 should come out as white without special handling. This is worth a test of its own, since routing P7 through the bitmap code would invert the picture.

In the binary loop I compute the index of the first sample of the pixel from the channel count, instead of the fixed 3 * x and x. For P6 the count is 3 and for P5 it is 1, so the indices are the same as now. The alpha argument passed to Color32 is 255 when there is no opacity sample, which matches the default that the present calls rely on. Colour samples are stored as they are and not multiplied by the opacity, because TBitmap32 holds colours that are not premultiplied.

As an example, take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, and the bytes FF 00 00 80 00 00 FF FF after ENDHDR and a newline. Today it stops at the magic number, because '7' is greater than '6'. With the new code the channel count is 4, the eight bytes are exactly enough, and the pixels become 0x80FF0000 and 0xFF0000FF. A P6 pixel with the bytes 10 20 30 and a maximum of 255 gives 0xFF102030 both before and after.

The byte after the header also needs a look. ENDHDR is read by Word, which stops at the white space without taking it, so the position is in the same state as after the last digit of a P5 or P6 header. The existing check then consumes exactly one character, and a first sample that happens to equal 0x0A is not lost. The comment above that check speaks only of the last header number, so it has to mention ENDHDR as well.

Tests should pin down each of the six tuple types, a file without TUPLTYPE for every depth, one 16-bit picture with opacity, and the refusals: CMYK, RGB with DEPTH 4, a repeated WIDTH, a missing MAXVAL and an input that ends before ENDHDR. Two things outside this decoder still have to be checked. ImageIO.cpp calls DecodePnm(ctx, out), and I need to confirm that it passes P7 data on and keeps the alpha that comes back. Any existing test that uses P7 as its example of a bad magic number would need another digit, and P8 serves for that.

@@ -1,7 +1,9 @@
-// Portable maps (ppm, pgm, pbm): ASCII P1-P3 and binary P4-P6, samples up to 16 bits. The
-// magic number decides the layout, whichever of the three extensions the file carries.
+// Portable maps (ppm, pgm, pbm): ASCII P1-P3, binary P4-P6 and P7 (PAM), which may carry
+// opacity; samples up to 16 bits. The magic number decides the layout, whichever of the three
+// extensions the file carries.
 #include "codecs/CodecCommon.h"
 
+#include <string>
 #include <vector>
 
 namespace lumetta::codecs {
@@ -59,36 +61,116 @@
         if (c != '0' && c != '1') ctx_.Fail("a bit was expected");
         return c - '0';
     }
+    // A keyword or name of a P7 header: everything up to the next white space.
+    std::string Word() {
+        SkipSpace();
+        if (pos >= ctx_.size) ctx_.Truncated();
+        const std::size_t start = pos;
+        while (pos < ctx_.size && !IsSpace(ctx_.data[pos])) ++pos;
+        return std::string(ctx_.data + start, ctx_.data + pos);
+    }
 
 private:
     const DecodeContext& ctx_;
 };
 
+// What either kind of header says about the samples that follow it.
+struct PnmHeader {
+    std::int64_t width = 0, height = 0;
+    std::uint32_t maxval = 1;
+    bool colour = false; // three samples per pixel instead of one
+    bool alpha = false;  // one more sample per pixel, the opacity (P7 only)
+};
+
+// The header of P1 to P6: bare numbers in a fixed order.
+PnmHeader ReadMapHeader(PnmReader& in, int type) {
+    // P1 and P4 are bitmaps, P3 and P6 are colour, and P2 and P5 are grey.
+    const bool bitmap = type == 1 || type == 4;
+    PnmHeader header;
+    header.colour = type == 3 || type == 6;
+    header.width = in.Number(1u << 30);
+    header.height = in.Number(1u << 30);
+    // Bitmaps carry no maximum-value token, so theirs is fixed at 1.
+    header.maxval = bitmap ? 1 : in.Number(65535);
+    return header;
+}
+
+// The tuple types of P7 that are read, with the depth each one requires.
+struct PamTuple {
+    const char* name;
+    int depth;
+};
+constexpr PamTuple kPamTuples[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The header of P7: keywords with their values in any order, closed by ENDHDR.
+PnmHeader ReadPamHeader(const DecodeContext& ctx, PnmReader& in) {
+    std::int64_t width = -1, height = -1, depth = -1, maxval = -1; // -1: not seen yet
+    std::string tuple;
+    auto number = [&](std::int64_t& field, std::uint32_t max) {
+        if (field >= 0) ctx.Fail("a header line is repeated");
+        field = in.Number(max);
+    };
+    for (std::string key = in.Word(); key != "ENDHDR"; key = in.Word()) {
+        if (key == "WIDTH") {
+            number(width, 1u << 30);
+        } else if (key == "HEIGHT") {
+            number(height, 1u << 30);
+        } else if (key == "DEPTH") {
+            number(depth, 65535);
+        } else if (key == "MAXVAL") {
+            number(maxval, 65535);
+        } else if (key == "TUPLTYPE") {
+            if (!tuple.empty()) ctx.Fail("a header line is repeated");
+            tuple = in.Word();
+        } else {
+            ctx.Fail("unknown header line");
+        }
+    }
+    if (width < 0 || height < 0 || depth < 0 || maxval < 0) ctx.Fail("the header is incomplete");
+    if (depth < 1 || depth > 4) ctx.Fail("the depth is not supported");
+    // The tuple type is optional; without it the depth alone decides. Other names (CMYK, for
+    // example) are refused, because their samples mean something else.
+    bool known = tuple.empty();
+    for (const PamTuple& t : kPamTuples)
+        known = known || (tuple == t.name && depth == t.depth);
+    if (!known) ctx.Fail("the tuple type is not supported or does not fit the depth");
+
+    PnmHeader header;
+    header.width = width;
+    header.height = height;
+    header.maxval = std::uint32_t(maxval);
+    header.colour = depth >= 3;
+    header.alpha = depth % 2 == 0;
+    return header;
+}
+
 } // namespace
 
 void DecodePnm(const DecodeContext& ctx, TBitmap32& out) {
-    if (ctx.size < 2 || ctx.data[0] != 'P' || ctx.data[1] < '1' || ctx.data[1] > '6')
+    if (ctx.size < 2 || ctx.data[0] != 'P' || ctx.data[1] < '1' || ctx.data[1] > '7')
         ctx.Fail("bad magic number");
     const int type = ctx.data[1] - '0';
-    // P1 and P4 are bitmaps, P3 and P6 are colour, and P2 and P5 are grey.
-    const bool bitmap = type == 1 || type == 4, colour = type == 3 || type == 6;
     const bool ascii = type <= 3;
     PnmReader in(ctx);
     in.pos = 2;
-    const std::int64_t w = in.Number(1u << 30), h = in.Number(1u << 30);
-    // Bitmaps carry no maximum-value token, so theirs is fixed at 1.
-    const std::uint32_t maxval = bitmap ? 1 : in.Number(65535);
+    const PnmHeader header = type == 7 ? ReadPamHeader(ctx, in) : ReadMapHeader(in, type);
+    const std::int64_t w = header.width, h = header.height;
+    const std::uint32_t maxval = header.maxval;
+    const bool colour = header.colour;
     if (maxval == 0) ctx.Fail("the maximum value is 0");
     ctx.CheckSize(w, h);
-    // No SkipSpace follows the last header number, so pos sits right after its final digit. A
-    // comment there is therefore rejected in binary files.
+    // No SkipSpace follows the header, so pos sits right after the final digit of its last
+    // number (P7: right after ENDHDR). A comment there is therefore rejected in binary files.
     if (!ascii) {
         // Exactly one white-space character separates the header from the samples.
         if (in.pos >= ctx.size) ctx.Truncated();
         if (!in.IsSpace(ctx.data[in.pos])) ctx.Fail("bad header end");
         ++in.pos;
     }
-    const int channels = colour ? 3 : 1;
+    const int channels = (colour ? 3 : 1) + (header.alpha ? 1 : 0);
     // Samples above 255 take two bytes, high byte first (see the sample lambda below).
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     const std::uint64_t samples = std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(channels);
@@ -140,12 +222,15 @@
                 return sampleBytes == 1 ? src[i] : (src[2 * i] << 8) | src[2 * i + 1];
             };
             for (std::size_t x = 0; x < wide; ++x) {
+                const std::size_t i = x * std::size_t(channels);
+                // The opacity is the last sample of its pixel; without one the pixel is opaque.
+                const int a = header.alpha ? widen(sample(i + std::size_t(channels) - 1)) : 255;
                 if (colour) {
-                    row[x] = Color32(widen(sample(3 * x)), widen(sample(3 * x + 1)),
-                                     widen(sample(3 * x + 2)));
+                    row[x] = Color32(widen(sample(i)), widen(sample(i + 1)),
+                                     widen(sample(i + 2)), a);
                 } else {
-                    const int g = widen(sample(x));
-                    row[x] = Color32(g, g, g);
+                    const int g = widen(sample(i));
+                    row[x] = Color32(g, g, g, a);
                 }
             }
         }
